In the import tool tests, one helper both runs the tool to its end and kills it part way. A line count of 0 means "let it finish", the printed text comes back through an optional pointer, and the returned line count is used by no test. A call ending in `0, &output` is hard to read. Separate the two uses, so that a run to the end simply answers what the tool printed and a killed run says so at the call. Keep the existing checks. A run to the end may take ten minutes in total and fails beyond that.

The helper `run` does two jobs behind one signature. It starts the tool with `--progress`, reads its standard output line by line, and either kills the process when the count reaches `killAfterLines` or lets it end and checks its exit status and exit code. Which of the two happens depends on an integer whose default, 0, is a sentinel: the loop compares with `++lines`, which starts at 1, so 0 never matches and the tool finishes.

The text the tool printed comes back through a third parameter, `QString* output`, which may be null. Because it follows the kill count, a test that wants the text has to spell out the sentinel as well. That is how `run({...}, 0, &output)` arises in the test of both importers. A reader has to look up the signature to learn that 0 does not mean "kill at once".

The return value makes this worse. `run` answers the number of lines seen, but the calls in both tests discard it. So the natural place for a result is taken by a number that no test needs, while the result that is needed travels through a pointer. The shared `output` variable then has to be cleared between the two imports, and forgetting the `clear` would let the second check search the first run's text too.

I want two helpers with one meaning each. `run(arguments)` runs to the end, expects success and returns the printed text as a `QString`. `runAndKill(arguments, killAfterLines)` takes the count as a required argument and returns nothing. The name at the call then tells what happens to the process, and there is no sentinel left in any call.

Take the mapped import of 50 patients. Today the test clears `output`, calls `run` with `0, &output`, and looks for "Saving patients 50 50" in the string the helper appended to. With the new helper, `mappedOutput` is initialised directly from `run` and the same search is made in it. The stream import gets its own `streamOutput`, so each check can only see its own run, and both variables can be const.

Take the killed import with `killAt` at 7 in round 2. Today the calls are `run(..., 7)`, then `run(..., 10)`, then `run(...)` with the default 0. Afterwards they are `runAndKill(..., 7)`, `runAndKill(..., 10)` and `run(...)`. The kills still come at the seventh and tenth lines read, and the last call still has to end with exit code 0. The random draw from 1 to 20 is untouched, so the seeded sequence of kill points stays as it is.

A run to the end no longer needs the line loop. `QProcess::waitForFinished` keeps collecting the child's standard output and standard error in its buffers while it waits, so the tool does not block on a full pipe, and `readAllStandardOutput` afterwards gives the whole text. Decoding that text in one go from UTF-8 gives the same string as decoding it line by line, because a newline byte never falls inside a multi-byte character.

The time limit does change for that helper. The present loop gives up after 300000 ms without new output, whereas the new `run` waits at most 600000 ms for the whole process and expects that wait to succeed. The fixture's `runTool` bounds its runs with the same figure, so I reuse it, with the same remark that it bounds a hang only. It also makes a hang visible: today the loop breaks, the following `waitForFinished()` result is ignored, and the exit code of a process that is still running is probably read as 0.

The killing helper keeps the line loop, including its 300000 ms wait for more output. It also keeps the case where the tool ends before the chosen line: then nothing is killed, and the exit status and exit code are checked as for any other run. I leave that tolerance alone, since the kill points are random and turning an early end into a failure would be a different test. The comment on the helper states it, so that nobody assumes a kill is guaranteed.

Both helpers start the tool in the same way and check its end in the same way, so those steps go into `startImport` and `expectSuccess`. Otherwise the split would duplicate the command line and the two expectations. `expectSuccess` still puts the tool's standard error into the failure message. Both are static because they need only the arguments they are handed.

The fixture offers `runTool` and `runStepped`, and I considered using them instead. `runTool` returns the exit code and the standard error but drops the standard output, which is exactly what the two-importer test examines. `runStepped` makes the tool wait after each line, so the kill lands at a fixed point of its work. The killed-import test lets the tool run on freely while the kill is sent, which is a different and useful condition, so replacing it would lose coverage. Returning a struct with the text and the count was another option, but it would preserve a count that no test reads.

No new test is needed, since the helpers are only exercised through the tests that call them. What those tests must go on pinning down is that the stream import prints "read into", that the mapped one reaches "Saving patients 50 50", and that an import killed once or twice and then run to its end succeeds. Those expectations stay word for word, apart from the variable they read. Nothing outside the test class is affected, because `run` is a member of a class in an unnamed namespace and only the tests of that class can call it.

@@ -39,45 +39,57 @@
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     return file;
   }
-  // Runs the tool with --progress and kills it once it has printed that many lines
-  // (0: lets it finish); answers the lines seen.
-  int run(const QStringList& arguments, int killAfterLines = 0, QString* output = nullptr) {
-    QProcess process;
+  // Starts the tool with --progress.
+  static void startImport(QProcess& process, const QStringList& arguments) {
     process.start(QStringLiteral(ARVALE_IMPORT_TOOL), QStringList{QStringLiteral("--progress")} + arguments);
     EXPECT_TRUE(process.waitForStarted());
+  }
+  // Checks that the tool ended by itself, with exit code 0.
+  static void expectSuccess(QProcess& process) {
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  }
+  // Runs the tool to its end, which must be a success; answers what it printed.
+  QString run(const QStringList& arguments) {
+    QProcess process;
+    startImport(process, arguments);
+    EXPECT_TRUE(process.waitForFinished(600000));  // bounds a hang only
+    expectSuccess(process);
+    return QString::fromUtf8(process.readAllStandardOutput());
+  }
+  // Runs the tool and kills it once it has printed that many lines. A run that ends
+  // before it has printed them must be a success.
+  void runAndKill(const QStringList& arguments, int killAfterLines) {
+    QProcess process;
+    startImport(process, arguments);
     int lines = 0;
     while (process.state() != QProcess::NotRunning) {
       if (!process.canReadLine() && !process.waitForReadyRead(300000)) break;
       while (process.canReadLine()) {
-        const QByteArray line = process.readLine();
-        if (output) *output += QString::fromUtf8(line);
+        process.readLine();
         if (++lines == killAfterLines) {
           process.kill();
           process.waitForFinished();
-          return lines;
+          return;
         }
       }
     }
     process.waitForFinished();
-    if (output) *output += QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return lines;
+    expectSuccess(process);
   }
 };
 
 TEST_F(ImportToolTest, BothImportersRunOnABaseFolder) {
   const QString exportFile = makeExport({QStringLiteral("stream"), QStringLiteral("good")});
-  QString output;
-  run({home(), QStringLiteral("paso-stream"), exportFile}, 0, &output);
-  EXPECT_TRUE(output.contains(QStringLiteral("read into"))) << output.toStdString();
+  const QString streamOutput = run({home(), QStringLiteral("paso-stream"), exportFile});
+  EXPECT_TRUE(streamOutput.contains(QStringLiteral("read into"))) << streamOutput.toStdString();
   EXPECT_GT(QFileInfo(path(QStringLiteral("Import.str"))).size(), 24);
 
   const QString practiceFile = makeExport({QStringLiteral("large-mapped"), QStringLiteral("50"), QStringLiteral("3")});
   const QString logFile = path(QStringLiteral("import log.txt"));
-  output.clear();
-  run({QStringLiteral("--save-log"), logFile, home(), QStringLiteral("paso"), practiceFile}, 0, &output);
-  EXPECT_TRUE(output.contains(QStringLiteral("Saving patients 50 50"))) << output.toStdString();
+  const QString mappedOutput =
+      run({QStringLiteral("--save-log"), logFile, home(), QStringLiteral("paso"), practiceFile});
+  EXPECT_TRUE(mappedOutput.contains(QStringLiteral("Saving patients 50 50"))) << mappedOutput.toStdString();
   EXPECT_TRUE(QFile::exists(logFile));
   auto server = TTarvisLocalServer::Create(TTarvisLocalServer::DataFileName());
   EXPECT_TRUE(std::dynamic_pointer_cast<IDentalPatient>(server->Load(100)));
@@ -100,8 +112,8 @@
     SCOPED_TRACE(round);
     makePractice();
     const int killAt = std::uniform_int_distribution<int>(1, 20)(random);
-    run({home(), QStringLiteral("paso"), exportFile}, killAt);
-    if (round == 2) run({home(), QStringLiteral("paso"), exportFile}, killAt + 3);  // killed twice
+    runAndKill({home(), QStringLiteral("paso"), exportFile}, killAt);
+    if (round == 2) runAndKill({home(), QStringLiteral("paso"), exportFile}, killAt + 3);  // killed twice
     run({home(), QStringLiteral("paso"), exportFile});
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("PASO.pending"))));
 
